When the skin tool is asked for an icon file it has no drawing for, it stops with a message that only repeats the requested name. The reader cannot tell which names would have worked, and an empty name or a stray space at the end of a name is practically invisible. The fatal message should put the requested name in quotes and list the icon files that can be drawn, and that list must not be able to drift from what the tool really draws. Names that work today must keep giving the same pictures, and an unknown name must still stop the program.

The function icon picks a drawing by comparing file with ten string literals in an if/else chain, and each branch calls one drawing function. If no branch matches, the last else calls qFatal with "no drawing for icon %s". Stopping there is right, because a skin with a missing pictogram should not be written quietly. The weak part is the message, which says what was refused but not what would have been accepted.

The names make this worse than it sounds. They are short abbreviations such as "ico/pth.bmp", "ico/rph.bmp" and "ico/unk.bmp", and the comparison is exact, so a different letter case or a missing "ico/" is enough to miss. The file argument reaches icon from the component drawing code in SkinPictures.cpp, so the wrong name probably comes from a table entry elsewhere. Whoever reads the message then has to open this function and go through the branches to find the spelling that was meant.

The cause is that the accepted names exist only as conditions in control flow, so the failing branch has nothing it can enumerate. I could write the ten names a second time inside the format string, and that would be the smallest change. But the next person to add an icon would have to remember both places, and a list that omits a valid name misleads more than having no list. So the names have to become data that both the lookup and the message read.

I therefore pair each file name with its drawing function in a constexpr array, kIconDrawings, placed after the last drawing function in the unnamed namespace. All ten functions already share the signature QImage(const Style &), so a plain function pointer is enough and std::function is not needed. A std::map would also work, but it would be built at run time and would sort the names, which gains nothing for ten entries. The array keeps the order of the present branches, and the message prints the names in that order.

Inside icon, one loop over the array remembers the matching entry and collects the names into a std::string. It does not break at a match, because the collected text is only useful when it is complete. This means a successful call also builds a string of ten short names, which is negligible next to drawing a 32x32 picture. The drawing function is called after the check, so only the chosen picture is drawn, as now. I test the found pointer and not img.isNull(), because a null image could also come from a failed allocation, and the message would then blame the name wrongly.

Take "ico/mp3.bmp" as an example. Today the text is: no drawing for icon ico/mp3.bmp. With the new lines it is: no drawing for icon "ico/mp3.bmp", known icons: ico/bmp.bmp ico/dpg.bmp, and so on up to ico/wav.bmp. For an empty name, today's text simply ends after the word icon and a space, whereas the new one shows a pair of empty quotes. The quotes also expose a trailing space, as in "ico/wav.bmp ". A valid request such as "ico/wav.bmp" still ends in iconSound followed by keepAwayFromKey, so its picture is unchanged.

Two details need care. A std::string_view need not end in a NUL character, so file must still be copied into a std::string before it goes to %s, as the present line does. That type is used here without its own include, and since the function now relies on it more heavily, I include <string> directly. The comment above icon says that every requested file needs a branch here, which becomes false, so it has to point to the array instead.

A test should pin down that each of the ten names still gives a 32x32 image, ideally compared pixel by pixel with the picture from before. The failing case needs a child process or an installed Qt message handler, because qFatal ends the program. There I would check that the message contains the quoted name and all ten known names. I would also request "ICO/WAV.BMP" and expect it to be refused, since matching stays exact.

@@ -5,6 +5,7 @@
 #include "PixelFont.h"
 
 #include <functional>
+#include <string>
 
 using namespace paint;
 
@@ -268,36 +269,41 @@
     return img;
 }
 
+// Every icon file with the function that draws it. The lookup and its error message both read this.
+struct IconDrawing {
+    std::string_view file;
+    QImage (*draw)(const Style &);
+};
+constexpr IconDrawing kIconDrawings[] = {
+    {"ico/bmp.bmp", iconPicture},
+    {"ico/dpg.bmp", iconVideo},
+    {"ico/gba.bmp", iconGbaCartridge},
+    {"ico/nds.bmp", iconDsCartridge},
+    {"ico/pth.bmp", iconFolder},
+    {"ico/rph.bmp", iconParentFolder},
+    {"ico/sav.bmp", iconFloppy},
+    {"ico/txt.bmp", iconText},
+    {"ico/unk.bmp", iconUnknown},
+    {"ico/wav.bmp", iconSound},
+};
+
 } // namespace
 
 // Chooses a drawing by exact path string. Any name not listed stops the program through qFatal, so
-// every icon file requested must have a branch here. keepAwayFromKey runs on each result before it
-// is returned.
+// every icon file requested must have an entry in kIconDrawings; the message lists the names there.
+// keepAwayFromKey runs on each result before it is returned.
 QImage icon(const Style &style, std::string_view file)
 {
-    QImage img;
-    if (file == "ico/bmp.bmp")
-        img = iconPicture(style);
-    else if (file == "ico/dpg.bmp")
-        img = iconVideo(style);
-    else if (file == "ico/gba.bmp")
-        img = iconGbaCartridge(style);
-    else if (file == "ico/nds.bmp")
-        img = iconDsCartridge(style);
-    else if (file == "ico/pth.bmp")
-        img = iconFolder(style);
-    else if (file == "ico/rph.bmp")
-        img = iconParentFolder(style);
-    else if (file == "ico/sav.bmp")
-        img = iconFloppy(style);
-    else if (file == "ico/txt.bmp")
-        img = iconText(style);
-    else if (file == "ico/unk.bmp")
-        img = iconUnknown(style);
-    else if (file == "ico/wav.bmp")
-        img = iconSound(style);
-    else
-        qFatal("no drawing for icon %s", std::string(file).c_str());
+    const IconDrawing *found = nullptr;
+    std::string known;
+    for (const IconDrawing &entry : kIconDrawings) {
+        if (entry.file == file)
+            found = &entry;
+        known.append(" ").append(entry.file);
+    }
+    if (!found)
+        qFatal("no drawing for icon \"%s\", known icons:%s", std::string(file).c_str(), known.c_str());
+    QImage img = found->draw(style);
     keepAwayFromKey(img);
     return img;
 }
